The encode loop can end before it has taken a single usable frame: the source closes at once, the capture fails to start, or the disk is low while nothing arrives. The encode loop tests say little about this. The idle low-disk case never looks at the first presentation time, the frame count or the error callback, and a capture that reports its end before the first usable frame has no case of its own. Please cover these endings, including when only frames from before the start reference came first, so that a stray file or a doubled error report is noticed.

A recording does not always get as far as its first picture. The recorder checks nothing when it starts, so a bad source id comes back through the error callback and the outcome, as an Err message that no frame precedes. A window can also close between being chosen and being captured. In these cases the loop has an error to report but no video, and the tests should state what that outcome looks like.

Three tests already touch the situation from different sides. NoFrameMeansNoFileAndAnEmptyOutcome disconnects the channel without sending anything and checks five facts: no first_pts, no error, zero frames, no file and no call to on_error. The idle part of the low-disk test also ends without a frame, but checks only outcome.error, the stop flag and the absent file. The strict set of checks therefore exists in one place and is not applied where an error is involved.

The idle case shows what that costs. Suppose the loop called on_error twice with "disk_low" when the receive time-out triggered the check. The present lines compare outcome.error with "disk_low", find the flag set and find no file, so the test passes. With the full set, idle.errors holds two entries where exactly one is expected, and the test fails. The same applies if first_pts came back as 0 instead of empty: nothing in the present idle lines would object.

I put the five checks into one Harness member, expect_no_video, which takes the outcome and the expected optional error. An empty error means that on_error must not have been called; a set error must appear in errors exactly once and also in the outcome. Copying the five lines into each case would also work, but the idle test already shows how such copies lose checks. The member sits next to run because it judges what run returns, and it reads errors directly, as the tests themselves do once the loop has returned.

The new test sends an end message before any usable frame. It uses both kinds that carry an error: SourceClosed, reported as "source_closed", and Err with "capture source not found: 0x1", which is the form of text the source lookup produces for an unknown id. For that second input I expect an outcome with that exact text, an empty first_pts, 0 frames, one callback and no file at h.out. That follows from the contract that the loop ends when the capture reports its end and finishes only a file it began.

Each kind runs twice, because early frames are the less obvious variant. In the second run two frames come first, one 40 ms and one a single nanosecond before the start reference. Such frames are dropped as too early, and first_pts is defined by the first frame that is not dropped, so the expected result is identical to the run without them. If an early frame opened the writer, the file check would catch it; if it set first_pts, the first check would.

After the end message I also queue a frame at 5 ms, which would be perfectly usable. Without it, a loop that ignored the end message and simply ran until the channel disconnected would be caught only by the missing error. With it, such a loop would also write a frame and leave a file, so the failure says more clearly what went wrong. SCOPED_TRACE names the kind and the variant, since the checks now live in a shared member and their own line numbers no longer tell the cases apart.

I leave out a malformed first picture. Whether the file already exists when the writer rejects such a buffer depends on the order in which the writer opens and validates, which still has to be checked, and it is a writer failure rather than a capture that ends early. The checks in the no-frame test and the idle test all remain; the first states them through the shared member, and the second gains the frame count, the first presentation time and the single error report. Only test code changes, so the recorder behaves as before.

@@ -106,6 +106,16 @@
     if (disconnect) tx.reset();
     return encode_loop(std::move(args));
   }
+
+  // The run ended before any usable frame: no file, no times, and `error` reported exactly once
+  // (empty: nothing reported).
+  void expect_no_video(const VideoOutcome& outcome, const std::optional<std::string>& error) {
+    EXPECT_EQ(outcome.first_pts, std::nullopt);
+    EXPECT_EQ(outcome.error, error);
+    EXPECT_EQ(outcome.frames, 0u);
+    EXPECT_EQ(errors, error ? std::vector<std::string>{*error} : std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
 };
 
 TEST(EncodeLoop, FramesBeforeTheStartReferenceAreDiscardedEntirely) {
@@ -133,12 +143,7 @@
 
 TEST(EncodeLoop, NoFrameMeansNoFileAndAnEmptyOutcome) {
   Harness h;
-  auto outcome = h.run();
-  EXPECT_EQ(outcome.first_pts, std::nullopt);
-  EXPECT_EQ(outcome.error, std::nullopt);
-  EXPECT_EQ(outcome.frames, 0u);
-  EXPECT_FALSE(std::filesystem::exists(h.out));
-  EXPECT_TRUE(h.errors.empty());
+  h.expect_no_video(h.run(), std::nullopt);
 }
 
 TEST(EncodeLoop, SceneChangesAreReportedAtTheFirstCheckAfterTheSwitch) {
@@ -278,6 +283,29 @@
     EXPECT_EQ(outcome.first_pts, 0) << c.name;
     EXPECT_EQ(outcome.frames, 40u) << c.name;
     EXPECT_EQ(probe_video(h.out).frames, 40) << c.name;
+  }
+}
+
+TEST(EncodeLoop, AnEndBeforeTheFirstUsableFrameReportsItsErrorAndLeavesNoFile) {
+  struct Case {
+    const char* name;
+    CaptureMsg last;
+    std::string error;
+  };
+  for (const Case& c : {Case{"closed", CaptureMsg::make_source_closed(), "source_closed"},
+                        Case{"failed", CaptureMsg::make_err("capture source not found: 0x1"),
+                             "capture source not found: 0x1"}}) {
+    for (bool early : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (early ? " after early frames" : " at once"));
+      Harness h;
+      if (early) {
+        h.frame(-40 * kMs);
+        h.frame(-1);
+      }
+      h.tx.try_send(CaptureMsg(c.last));
+      h.frame(5 * kMs);  // usable, but never read: the loop has ended
+      h.expect_no_video(h.run(), c.error);
+    }
   }
 }
 
@@ -328,10 +356,8 @@
   Harness idle;
   auto stop = idle.args.stop;
   idle.free_space = [] { return std::uint64_t{1}; };
-  auto outcome = idle.run(/*disconnect=*/false);
-  EXPECT_EQ(outcome.error, "disk_low");
+  idle.expect_no_video(idle.run(/*disconnect=*/false), "disk_low");
   EXPECT_TRUE(stop->load());  // the capture thread is told to end
-  EXPECT_FALSE(std::filesystem::exists(idle.out));
 }
 
 TEST(EncodeLoop, APanickingCallbackIsLoggedAndTheLoopGoesOn) {
